A page exported as TikZ has names for the background, the three fills and the border, but none for the palette's path colour, the black line of a path drawn over its figure. A box in that colour therefore has no name to be filled with, and the page cannot be written properly. A TikZ page should accept boxes in the path colour and call it `dominopath`, defined so that a document can restyle it beforehand like the others. The page's opening comment should mention it. Pages without a box in that colour should come out exactly as they do now.

The palette has six colours, and the sixth, `palette.path`, is the black line of a path drawn over its figure. The lookup in `tikz_name` tests `palette.background`, `palette.rise_fill`, `palette.flat_fill`, `palette.fall_fill` and `palette.border` in turn and then returns `nullptr`, so the path colour is treated like a stranger. The `named` array in `write_tikz` has the same gap: it lists the background, the three fills and the border, and stops there. The two places agree with each other, but neither knows the whole palette.

The consequence depends on what the box writer does with a null name. A fill needs a colour name between its brackets, so the writer probably refuses the box, and the whole page with it. That would be the right answer for a colour nobody planned for, but the wrong one for a colour that the palette itself defines. Whether the path reaches the pager as boxes through `keep_box` still has to be checked in the drawing code. If it does, this gap decides whether such a page can be exported.

The lookup is simple to complete: `palette.path` gets the name `dominopath`, in line with the existing names. With `palette.path` as input, `tikz_name` returns `nullptr` today and returns `"dominopath"` afterwards. With `palette.border` it returns `"dominoborder"` both before and after, because the new test comes after that one. A colour that matches none of the six still falls through to `nullptr`, so the check against unknown colours keeps its purpose.

A name is useless in LaTeX unless it is defined, so the page also needs a `\providecolor` for it. The shortest way is to add `palette.path` to `named`, but then every TikZ page would define a colour that most of them probably never use, and every exported file would change. I prefer to define it only where it is needed. The boxes are already kept in `page_boxes` before the page is written, so a small function, `page_uses`, can look through the first `box_count` of them and compare both `border` and `fill` with the colour asked for.

Looking at both members matters. A path segment is probably drawn with the same colour for outline and inside, but a box could use the path colour for only one of them, and either use puts `dominopath` into the file. The loop must also stop at `box_count` and not run over the whole array, because boxes from an earlier, fuller page may still lie beyond that count and would make a page claim a path it does not have.

The five colours and the path colour need the same `SDL_GetRGB` call and the same `\providecolor` line, so I move the body of the loop into `define_tikz_colour`. The loop then calls it for each entry of `named`, in the same order and with the same format string. The path colour follows after `dominoborder` when `has_path` is true. Because the command is still `\providecolor`, a document that has already defined `dominopath` keeps its own definition.

The opening comment of the file tells the reader which colours to define before including the page. On a page with a path it would be incomplete, so one more comment line names `dominopath` there. For a page with one box whose border and fill are both `palette.path`, the output gains that comment line and `\providecolor{dominopath}{RGB}{0,0,0}`, since the path is black. For a page whose boxes use only the other five colours, `has_path` is false, and the opening comment and the five definitions are the same as before.

A test should pin down both kinds of page: one with a path-coloured box is written and defines `dominopath` exactly once, and one without contains no `dominopath` at all. It is worth writing the path page first and the plain one second in the same run, because that order would catch a scan running past `box_count`. A box with the path colour in `fill` alone covers the other half of the comparison.

@@ -54,6 +54,14 @@
         return;
     }
     page_boxes[box_count++] = {x1, y1, x2, y2, border, fill};
+}
+
+// Whether any box kept for the page has `colour` as its border or its fill.
+bool page_uses(Colour colour) {
+    for (std::size_t i = 0; i < box_count; ++i) {
+        if (page_boxes[i].border == colour || page_boxes[i].fill == colour) return true;
+    }
+    return false;
 }
 
 void keep_figure(const StepKind* steps, int count) {
@@ -208,15 +216,27 @@
     if (colour == palette.flat_fill) return "dominoflat";
     if (colour == palette.fall_fill) return "dominofall";
     if (colour == palette.border) return "dominoborder";
+    if (colour == palette.path) return "dominopath";
     return nullptr;
+}
+
+// Defines one of the palette's colours under its TikZ name, unless the
+// document has defined that name already.
+void define_tikz_colour(FILE* file, Colour colour) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(colour, screen->format, &r, &g, &b);
+    std::fprintf(file, "\\providecolor{%s}{RGB}{%d,%d,%d}\n", tikz_name(colour), r, g, b);
 }
 
 // Writes the page as one tikzpicture, 800 x 600 bp with y downwards: each
 // box its outline's area filled with the border colour, then its inside
 // with its fill, on whole coordinates, so that at 72 dpi each covers
 // exactly the pixels the raster draws. The colours are named once, with
-// \providecolor, so that a document can define them first. Returns
-// nullptr, or why it failed.
+// \providecolor, so that a document can define them first; the path's
+// colour only on a page with a box in it. Returns nullptr, or why it
+// failed.
 const char* write_tikz(FILE* file) {
     if (too_many_boxes) return "more boxes than a page can hold";
     std::fprintf(file,
@@ -225,15 +245,16 @@
                  "%% define the colours dominopage, dominorise, dominoflat, dominofall and\n"
                  "%% dominoborder before it to restyle the page.\n",
                  pages_written, program_name, pages_written);
+    // Most pages have no path; they neither mention nor define its colour.
+    const bool has_path = page_uses(palette.path);
+    if (has_path) {
+        std::fputs("% Define dominopath before it too, to restyle the path drawn over a figure.\n",
+                   file);
+    }
     const Colour named[] = {palette.background, palette.rise_fill, palette.flat_fill,
                             palette.fall_fill, palette.border};
-    for (const Colour colour : named) {
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        SDL_GetRGB(colour, screen->format, &r, &g, &b);
-        std::fprintf(file, "\\providecolor{%s}{RGB}{%d,%d,%d}\n", tikz_name(colour), r, g, b);
-    }
+    for (const Colour colour : named) define_tikz_colour(file, colour);
+    if (has_path) define_tikz_colour(file, palette.path);
     std::fprintf(file,
                  "\\begin{tikzpicture}[x=1bp,y=-1bp]\n"
                  "\\fill[dominopage] (0,0) rectangle (%d,%d);\n",
